Several data grid mouse tests can pass without the thing they describe having happened. A press aimed at a cell that is not shown goes to some other point unnoticed, and a refused column drag passes even if the grid never asked for permission. The check that a title press does nothing when released elsewhere covers a single pair of titles. The collapse and stretch tests look at too few columns. These tests should fail when a press or release misses its cell, and their checks should cover the neighbouring cells and columns too. Grid behaviour stays as it is.

The mouse tests derive their coordinates from `Centre`, which takes a `TRect` and returns its integer midpoint. `Click`, the title button test and the column drag test all pass it the result of `grid_->CellRect`. The comment on `Centre` says the point lies well inside any cell wider than a couple of pixels, but nothing checks that the cell is that wide, or that it is on screen at all.

That matters because `CellRect` is documented to return an empty rectangle for a cell that is not shown. The midpoint of an empty rectangle is still a valid `TPoint`, so the press goes ahead. If all four sides are 0, `Centre` returns (0, 0), which is probably inside the top-left cell, the filler. A test that means to click a data cell then clicks the filler instead, and the helper says nothing about it.

With a normal rectangle the arithmetic is fine: Left 21 and Right 120 give X 70, and I keep that result. What is missing is the link between the requested cell and the point. `TCustomGrid` already offers the inverse lookup: `MouseCoord` returns the cell under a client point, with -1 for parts outside the cells. Asking the grid itself is better than repeating its layout rules in the test.

So I replace `Centre` with a fixture method, `CellPoint`, that takes a column and a row. It fetches the rectangle, expects it to have a positive width and height, computes the same midpoint, and expects `MouseCoord` to name the same column and row. For the all-zero rectangle and a request for cell (2, 4), the present code quietly presses at (0, 0). The new code reports that the cell is not shown, and if (0, 0) does belong to the filler, the lookup reports column 0 and row 0 as well.

I keep both expectations on purpose. The lookup alone would accept an empty rectangle for cell (0, 0) if the point still mapped to that cell. The size check alone would accept a non-empty rectangle that disagrees with the grid's own hit test. They are `EXPECT` checks rather than `ASSERT` checks because a function that returns a `TPoint` cannot use the fatal form.

I could have left `Centre` in place and added the check inside `Click` only. The title and drag tests build their points without `Click`, so they would stay unprotected, and the next test could easily pick the unchecked function. With `Centre` gone, `CellPoint` is the natural way to get a point, and `Click` keeps its signature and its press and release calls.

The title test has a second weakness. It presses the ID title, releases over the NAME title and expects an empty log. That is one direction between two titles, although the test name also speaks of the filler. A grid that handled the filler on press, or that ignored only releases to the right, would still pass.

I therefore add a small `PressAndRelease` helper that presses over one cell and releases over another without a move in between, exactly as the existing lines do. The test uses it for ID to NAME, NAME to ID, title to filler and filler to title, and expects the log to be empty after each. All four follow from the rule that these buttons act on release over the same cell. I do not add a mismatched release for the indicator, because the test name does not claim that rule for it.

A silent NAME press only means something if the NAME title responds to a proper click. I add `Click(2, 0)` after `Click(1, 0)`, so the expected log becomes "title ID", "title NAME", "filler", "indicator". The comparison is still exact, so a doubled or misordered event fails as before. The final check that the current record is still 1 now also covers the extra presses.

In the drag test, the refused run expects `Items(0)` to stay "ID" and `moved` to stay empty. Both also hold if the grid never calls `OnColumnMoving`, for example because no drag started. The accepted run would catch a drag that never works, but it does not show that the refusal itself came from the handler. I count the calls in the handler and expect at least one after the refused drag. This is safe to expect: the two runs differ only in the value the handler writes, yet their outcomes differ. I do not pin the exact number, since how often the grid asks during a drag is its own affair. I also check `Items(1)` after both runs, so the complete order is stated.

The collapse test expects `ColWidths(2)` to be at most 0 once the head is collapsed. It never establishes that the member had any width beforehand, so a member that was already at 0 would satisfy it. I assert a positive width while the group is open. After the collapse I also expect the head to be showing with a positive width, and `ColWidths(3)` to be positive, because that column lies outside a group whose `ExpandCols` is 1. A collapse that hid too much would pass the present width check but not these.

The stretch test ends with `EXPECT_EQ(grid_->ColWidths(1), 100)` and the message that the base widths come back, in the plural. Suppose switching stretch mode off restored only the first column and left widths of 100, 111 and 111. The present check passes, while a loop over columns 1 to 3 fails for the second and the third. The loop includes the existing check, so nothing is lost.

That final check also relies on the widths having moved away from 100. At the first size the first column is exactly 100 even while stretched, so only the wider bounds make its return meaningful. There the three widths sum to 332 from equal bases of 100, so each column should be above 100, and I expect exactly that before stretch mode goes off. I leave the precise split at 332 open, because the sum and the lower bound are all this step needs.

All of this stays within the tests. Each new expectation rests on a documented member of the grid or the column, or follows from a check that already holds. The hit test in `CellPoint` should hold for the cells these tests use, since they are the indicator, the titles and rows near the top. The result is that a failure points at the missed cell or the wrong column, rather than showing up later as an odd value or not at all.

@@ -5,20 +5,33 @@
 
 #include "tests/grid/db_grid_fixture.h"
 
-namespace {
-
-// Integer midpoint of a cell rectangle, truncated: Left 21 and Right 120 give X 70. The point lies
-// well inside any cell wider than a couple of pixels.
-TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
-
-}  // namespace
-
 class DBGridMouseTest : public DBGridTest {
  protected:
+  // Integer midpoint of a shown cell, truncated: Left 21 and Right 120 give X 70. CellRect is empty
+  // for a cell that is not shown, and the midpoint of an empty rectangle may lie over another cell.
+  // The grid is therefore asked which cell the point hits, so an event that would go astray fails
+  // the test.
+  TPoint CellPoint(int Col, int Row) {
+    const TRect r = grid_->CellRect(Col, Row);
+    EXPECT_TRUE(r.Left < r.Right && r.Top < r.Bottom)
+        << "cell (" << Col << ", " << Row << ") is not shown";
+    const TPoint p = {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    const TGridCoord hit = grid_->MouseCoord(p.X, p.Y);
+    EXPECT_EQ(hit.X, Col) << "the point misses cell (" << Col << ", " << Row << ")";
+    EXPECT_EQ(hit.Y, Row) << "the point misses cell (" << Col << ", " << Row << ")";
+    return p;
+  }
+  // Press the left button over one cell and release it over another, without a move in between.
+  void PressAndRelease(int FromCol, int FromRow, int ToCol, int ToRow) {
+    const TPoint from = CellPoint(FromCol, FromRow);
+    const TPoint to = CellPoint(ToCol, ToRow);
+    grid_->MouseDown(mbLeft, {}, from.X, from.Y);
+    grid_->MouseUp(mbLeft, {}, to.X, to.Y);
+  }
   // Press and release at the same point, so the grid sees a complete click that starts and ends
   // over one cell. The left button is used unless another is given.
   void Click(int Col, int Row, TMouseButton Button = mbLeft) {
-    const TPoint p = Centre(grid_->CellRect(Col, Row));
+    const TPoint p = CellPoint(Col, Row);
     grid_->MouseDown(Button, {}, p.X, p.Y);
     grid_->MouseUp(Button, {}, p.X, p.Y);
   }
@@ -54,17 +67,23 @@
   grid_->OnTitleClick = [&](TQColumn* Column) { log.push_back("title " + Column->FieldName()); };
   grid_->OnFillerClick = [&](TObject*) { log.push_back("filler"); };
   grid_->OnIndicatorClick = [&](TObject*) { log.push_back("indicator"); };
-  const TPoint id = Centre(grid_->CellRect(1, 0));
-  const TPoint name = Centre(grid_->CellRect(2, 0));
-  grid_->MouseDown(mbLeft, {}, id.X, id.Y);
-  grid_->MouseUp(mbLeft, {}, name.X, name.Y);
+  // The top-left cell (0, 0) is the filler, (1, 0) the ID title and (2, 0) the NAME title. Neither
+  // the pressed cell nor the one under the release may act when the two differ.
+  PressAndRelease(1, 0, 2, 0);
   EXPECT_TRUE(log.empty()) << "released over another title";
-  // The top-left cell (0, 0) is the filler and (0, 3) is an indicator cell. Each event fires once,
-  // in click order.
+  PressAndRelease(2, 0, 1, 0);
+  EXPECT_TRUE(log.empty()) << "released over the title to the left";
+  PressAndRelease(1, 0, 0, 0);
+  EXPECT_TRUE(log.empty()) << "pressed on a title, released over the filler";
+  PressAndRelease(0, 0, 1, 0);
+  EXPECT_TRUE(log.empty()) << "pressed on the filler, released over a title";
+  // Complete clicks on the same cells do act, so the silence above came from the release. (0, 3) is
+  // an indicator cell. Each event fires once, in click order.
   Click(1, 0);
+  Click(2, 0);
   Click(0, 0);
   Click(0, 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"title ID", "filler", "indicator"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"title ID", "title NAME", "filler", "indicator"}));
   EXPECT_EQ(CurrentId(), 1) << "title and indicator clicks leave the record alone";
 }
 
@@ -101,23 +120,31 @@
   grid_->SetOptions(grid_->Options() - TQDBGridOptions{dgTitleButtons});
   bool accept = false;
   std::vector<std::pair<int, int>> moved;
+  int asked = 0;
   // The moving handler copies the captured flag into Accept, so one drag routine serves both the
-  // refused run and the accepted run.
-  grid_->OnColumnMoving = [&](TObject*, int, int, bool& Accept) { Accept = accept; };
+  // refused run and the accepted run. It also counts its calls, because a drag that never started
+  // would leave the columns alone just like a refused one.
+  grid_->OnColumnMoving = [&](TObject*, int, int, bool& Accept) {
+    ++asked;
+    Accept = accept;
+  };
   grid_->OnColumnMoved = [&](TObject*, int From, int To) { moved.push_back({From, To}); };
   auto drag = [&] {
-    const TPoint from = Centre(grid_->CellRect(1, 0));
-    const TPoint to = Centre(grid_->CellRect(2, 0));
+    const TPoint from = CellPoint(1, 0);
+    const TPoint to = CellPoint(2, 0);
     grid_->MouseDown(mbLeft, {}, from.X, from.Y);
     grid_->MouseMove({ssLeft}, to.X, to.Y);
     grid_->MouseUp(mbLeft, {}, to.X, to.Y);
   };
   drag();
+  EXPECT_GT(asked, 0) << "the refusal has to come from OnColumnMoving";
   EXPECT_EQ(grid_->Columns().Items(0)->FieldName(), "ID");
+  EXPECT_EQ(grid_->Columns().Items(1)->FieldName(), "NAME");
   EXPECT_TRUE(moved.empty());
   accept = true;
   drag();
   EXPECT_EQ(grid_->Columns().Items(0)->FieldName(), "NAME");
+  EXPECT_EQ(grid_->Columns().Items(1)->FieldName(), "ID");
   // OnColumnMoved reports positions in Columns(), here 0 to 1. Grid columns are one higher because
   // of the indicator.
   EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{0, 1}}));
@@ -134,11 +161,16 @@
   ASSERT_FALSE(head->Showing());
   grid_->SetSelectedIndex(1);
   ASSERT_EQ(grid_->SelectedIndex(), 1);
+  ASSERT_GT(grid_->ColWidths(2), 0) << "the member has room while the group is open";
   std::vector<TQColumn*> expanded;
   grid_->OnColExpand = [&](TQColumn* Column) { expanded.push_back(Column); };
   head->SetExpanded(false);
   EXPECT_EQ(grid_->SelectedIndex(), 0) << "the collapsed head, left of the hidden member";
   EXPECT_LE(grid_->ColWidths(2), 0) << "the member takes no room";
+  // Only the member goes: the head is back, and the last column is outside the group.
+  EXPECT_TRUE(head->Showing());
+  EXPECT_GT(grid_->ColWidths(1), 0) << "the collapsed head takes room again";
+  EXPECT_GT(grid_->ColWidths(3), 0) << "the column after the group keeps its room";
   EXPECT_EQ(expanded, std::vector<TQColumn*>{head});
 }
 
@@ -159,6 +191,12 @@
   EXPECT_EQ(grid_->ColWidths(3), 101);
   grid_->SetBounds(0, 0, 302 + 21 + 3 + TControlScrollBar::Size() + 30, 300);
   EXPECT_EQ(grid_->ColWidths(1) + grid_->ColWidths(2) + grid_->ColWidths(3), 332);
+  // Every column is away from its base width here, so finding 100 again below is a real change.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_GT(grid_->ColWidths(i), 100) << "grid column " << i << " gets a share";
+  }
   grid_->SetStretchMode(false);
-  EXPECT_EQ(grid_->ColWidths(1), 100) << "the base widths come back";
-}
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(grid_->ColWidths(i), 100) << "the base width comes back in grid column " << i;
+  }
+}
